The simulated rig can only be reshaped one camera at a time. Changing the camera spacing, or giving the whole row the same lens, takes a separate numbered variable per camera, and the values must be worked out by hand.

Please add four rig-wide variables: STEREO_SIM_LENS_INTRINSICS and STEREO_SIM_LENS_DISTORTION for every camera's lens, and STEREO_SIM_ROW_ROTATION and STEREO_SIM_ROW_TRANSLATION for the pose change from one camera to the next. A camera's own variables must still win. A malformed value should warn once and keep the defaults. With none set, the rig stays as it is today.

DefaultCamera holds the whole shape of the rig as literals. It has two lenses, left and right, and it picks one by whether camera_id is even or odd. It then multiplies a fixed rotation of (0.004, 0.030, -0.002) and a fixed translation of (-120.0, -0.8, 1.5) by the camera's place along the row. None of these numbers can be reached from the environment. The only way in is ReadCameraOverrides, whose variable names start with "STEREO_SIM_CAM" plus the camera's number.

That suits a single odd camera, but it is awkward for a property of the whole rig. Suppose someone wants four cameras 60 mm apart. They have to set a translation for cameras 2, 3 and 4, and they have to multiply the step by one, two and three themselves. If the camera count then grows to five and they forget the new variable, camera 5 falls back to four default steps and lands at -480 mm, far from its neighbours. The multiplication already exists in DefaultCamera, so what is missing is a way to supply its inputs.

I therefore move the literals into a small struct, RigDefaults, which holds the two lenses, a rotation_step and a translation_step. DefaultCamera takes that struct and keeps its arithmetic and its even/odd choice. The struct's member initialisers are exactly today's numbers, so a run that sets none of the new variables goes through the same multiplications and gives the same cameras. This matters because tests and benchmarks build their rig through a lookup that returns nullptr for every name.

I considered a single baseline number in millimetres instead of a translation vector. It would be shorter to type, but it leaves open what happens to the small -0.8 and 1.5 components, which could be kept, scaled or dropped. A vector of three numbers has no such ambiguity, and List already parses that form. The same holds for rotation: "0,0,0" gives a row of parallel cameras, which is a useful rig for checking rectification. List checks the count and the syntax but no range, so a zero step is accepted.

The lens needs a little more care, because there are two default lenses and a rig-wide value has to replace both. I could call the per-camera reading code with a shared prefix for each camera, but then a malformed value would print its warning again for every camera. I prefer to read each shared list once into a local array and copy it into left and right only when it was accepted. The even/odd choice in DefaultCamera then has no visible effect for that part of the lens.

For that I need to know whether List filled its destination. Today it returns void, and a caller can only seed the array with the current values and copy them back, as ReadCameraOverrides does with its intrinsics array. Seeding works for one camera, but it cannot serve two lenses with different defaults: after a rejected list, the seed of one lens would overwrite the other. So List returns true when it has copied the numbers, and false when the variable is unset or rejected. Code that ignores the result behaves as before.

Take STEREO_SIM_CAMERAS=4 with STEREO_SIM_ROW_TRANSLATION set to "-60,0,0". Under the present code nothing looks that name up, so camera 3 sits at (-240, -1.6, 3.0) and camera 4 at (-360, -2.4, 4.5). With the new code cameras 2, 3 and 4 sit at (-60, 0, 0), (-120, 0, 0) and (-180, 0, 0). Their rotations still follow the default step, so camera 4 keeps (0.012, 0.090, -0.006), because the two row variables are independent of each other.

For the lens, take STEREO_SIM_LENS_INTRINSICS set to "1000,1000,640,512". Today camera 1 has fx 1052.0 and camera 2 has fx 1041.0 whatever that variable says. With the new code both get fx 1000, while their distortion stays different unless STEREO_SIM_LENS_DISTORTION is set too. If the value is "1000,1000,640", only three numbers parse where four are needed, so there is one warning line and both lenses keep their defaults.

The order in ReadConfig gives the precedence. The shared settings are read before the loop, DefaultCamera builds each camera from them, and ReadCameraOverrides then runs on the result, so a numbered variable replaces the rig-wide value for that camera alone. Overriding camera 3's pose does not move camera 4, because each pose is computed from the step and not from its neighbour. Camera 1 returns before the steps are applied, so the row variables leave it as the reference. The file's opening comment also has to mention the shared settings.

Tests should pin down the four-camera row above, including the unchanged rotations, and a shared lens reaching both an odd and an even camera. One case should combine a rig-wide lens with a numbered override and check that only that camera differs. Another should give a list of the wrong length and check that both default lenses survive. An empty environment should still produce the present camera 2 and camera 3 poses.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's configuration from STEREO_SIM_* environment variables. ReadConfig starts
  * from SimConfig's defaults and lets EnvReader overwrite each field whose variable parses and lies
- * in range; other values get a warning on standard error. It then adds a default camera for each
- * id, with that camera's overrides applied. ModelForImage later scales a camera's
- * sensor-resolution intrinsics to the image size a device uses.
+ * in range; other values get a warning on standard error. It then adds a camera for each id, built
+ * from the lens and row settings the rig shares, with that camera's own overrides applied on top.
+ * ModelForImage later scales a camera's sensor-resolution intrinsics to the image size a device
+ * uses.
  */
 #include "drivers/sim_config.h"
 
@@ -16,18 +17,26 @@
 namespace sim {
 namespace {
 
-CameraGeometry DefaultCamera(int camera_id) {
+// What the cameras share before their own overrides: the two lenses that alternate along the row,
+// and the pose change from one camera to the next.
+struct RigDefaults {
+  CameraGeometry left{1052.0, 1047.5, 652.4, 507.8, {-0.180, 0.080, 0.0008, -0.0005}, {}, {}};
+  CameraGeometry right{1041.0, 1038.2, 628.9, 518.3, {-0.150, 0.050, -0.0006, 0.0004}, {}, {}};
   // Camera 1 is the reference; camera 2 sits 120 mm to its right, toed in
   // slightly. Further cameras continue the row at the same spacing.
-  CameraGeometry left{1052.0, 1047.5, 652.4, 507.8, {-0.180, 0.080, 0.0008, -0.0005}, {}, {}};
-  CameraGeometry right{1041.0, 1038.2, 628.9, 518.3, {-0.150, 0.050, -0.0006, 0.0004}, {}, {}};
-  if (camera_id == 1) return left;
+  cv::Vec3d rotation_step{0.004, 0.030, -0.002};
+  cv::Vec3d translation_step{-120.0, -0.8, 1.5};
+};
+
+CameraGeometry DefaultCamera(const RigDefaults& rig, int camera_id) {
+  if (camera_id == 1) return rig.left;
   // steps is the camera's place along the row. Even ids take the right lens, odd ids the left one.
-  // Example: camera 3 gets rotation (0.008, 0.060, -0.004) and translation (-240, -1.6, 3.0) mm.
+  // Example: with the default steps camera 3 gets rotation (0.008, 0.060, -0.004) and translation
+  // (-240, -1.6, 3.0) mm.
   const double steps = camera_id - 1;
-  CameraGeometry camera = (camera_id % 2 == 0) ? right : left;
-  camera.rotation = cv::Vec3d(0.004, 0.030, -0.002) * steps;
-  camera.translation = cv::Vec3d(-120.0, -0.8, 1.5) * steps;
+  CameraGeometry camera = (camera_id % 2 == 0) ? rig.right : rig.left;
+  camera.rotation = rig.rotation_step * steps;
+  camera.translation = rig.translation_step * steps;
   return camera;
 }
 
@@ -67,22 +76,47 @@
     if (const char* value = env_(name)) out = value;
   }
 
-  // Fills `count` consecutive doubles starting at `first`.
-  void List(const std::string& name, double* first, size_t count) const {
+  // Fills `count` consecutive doubles starting at `first`; false when the variable is unset or
+  // rejected and they were left alone.
+  bool List(const std::string& name, double* first, size_t count) const {
     const char* value = env_(name.c_str());
-    if (value == nullptr) return;
+    if (value == nullptr) return false;
     // Values are copied only when exactly count numbers parse, so a rejected list never mixes with
     // the defaults.
     if (auto numbers = ParseNumberList(value, count)) {
       std::copy(numbers->begin(), numbers->end(), first);
-    } else {
-      Warn(name.c_str(), value);
+      return true;
     }
+    Warn(name.c_str(), value);
+    return false;
   }
 
  private:
   const EnvLookup& env_;
 };
+
+// Reads the settings the whole rig shares, once, so that a rejected list warns once however many
+// cameras there are.
+RigDefaults ReadRigDefaults(const EnvReader& reader) {
+  RigDefaults rig;
+  double lens[4] = {};
+  // A shared lens value replaces both defaults, so even and odd ids no longer differ in it.
+  if (reader.List("STEREO_SIM_LENS_INTRINSICS", lens, 4)) {
+    for (CameraGeometry* camera : {&rig.left, &rig.right}) {
+      camera->fx = lens[0];
+      camera->fy = lens[1];
+      camera->cx = lens[2];
+      camera->cy = lens[3];
+    }
+  }
+  if (reader.List("STEREO_SIM_LENS_DISTORTION", lens, 4)) {
+    rig.left.distortion = {lens[0], lens[1], lens[2], lens[3]};
+    rig.right.distortion = rig.left.distortion;
+  }
+  reader.List("STEREO_SIM_ROW_ROTATION", rig.rotation_step.val, 3);
+  reader.List("STEREO_SIM_ROW_TRANSLATION", rig.translation_step.val, 3);
+  return rig;
+}
 
 void ReadCameraOverrides(const EnvReader& reader, int camera_id, CameraGeometry& camera) {
   const std::string prefix = "STEREO_SIM_CAM" + std::to_string(camera_id) + "_";
@@ -202,11 +236,12 @@
   }
   // The imaging settings take the same lookup, so a caller's own lookup reaches them too.
   config.imaging = ReadImagingSettings(env);
+  const RigDefaults rig = ReadRigDefaults(reader);
   // Camera 1 always exists in the rig description, even with no camera listed.
   const int described = std::max(config.camera_count, 1);
   // Example: STEREO_SIM_CAMERAS=0 still describes one camera, while camera_count stays 0.
   for (int id = 1; id <= described; ++id) {
-    CameraGeometry camera = DefaultCamera(id);
+    CameraGeometry camera = DefaultCamera(rig, id);
     ReadCameraOverrides(reader, id, camera);
     config.cameras.push_back(camera);
   }
